The narrow progress bar test should fail if the bar disturbs any cell outside its own width. Today its check on the displayed bar covers only characters to the right, so stray painting on the left or a changed attribute can go unnoticed.

NarrowBarStaysInsideItsCells initialises a bar of width 8 with a total of 10 and calls Update six times. That is 60 percent, which by the bar's half-cell scale would take 30 full blocks, so the bar has to stop at its width. The loop that should prove this starts at kCol + 8, stays on kRow and compares only ScreenChar with the snapshot. It never reads the cells left of kCol, the other rows or any attribute outside the bar.

The final comparison with Snapshot() after DestroyObject does not close that gap. It shows that the screen is right once the saved cells are back, and CProgressEx saves Width + 1 cells, one more than it should paint. Damage to a cell that is saved and later restored is therefore gone by then. The check has to happen while the bar is still displayed, and it has to cover everything except the bar's eight cells.

Suppose the bar also painted a full block in kAttr at kCol - 1 and restored it on destruction. The present loop begins nine columns further right, so the test passes; a scan of the whole screen reports that cell for both its character and its attribute. Suppose instead that the cell at kCol + 8 kept its letter but took kAttr. ScreenChar still matches today, whereas comparing ScreenAttr with the second byte of the cell fails.

I prefer a cell-by-cell scan to comparing one expected snapshot string, because a failure then names the row and column instead of printing the whole screen buffer. The scan is useful right after Init as well, where the bar should show eight blanks in its attribute and leave its surroundings alone, so I put it in a helper and run it in both states. The snapshot holds two bytes per cell, character first, and the index can use kScreenCols instead of a literal 80. The existing checks for eight full blocks and for the final restoration stay as they are.

@@ -39,6 +39,20 @@
   if (half) s.push_back('H');
   s.append(width - s.size(), '.');
   return s;
+}
+
+// Every cell outside a bar of this width at kRow, kCol still has the
+// character and the attribute of the snapshot.
+void ExpectBackgroundAround(const std::string& before, int width) {
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c) {
+      if (r == kRow && c >= kCol && c < kCol + width) continue;
+      const int cell = ((r - 1) * kScreenCols + c - 1) * 2;
+      EXPECT_EQ(before[cell], static_cast<char>(ScreenChar(r, c)))
+          << "character at row " << r << ", column " << c;
+      EXPECT_EQ(before[cell + 1], static_cast<char>(ScreenAttr(r, c)))
+          << "attribute at row " << r << ", column " << c;
+    }
 }
 
 TEST(ProgressEx, HalfCellStepsToFull) {
@@ -184,11 +198,11 @@
   std::string before = Snapshot();
   CProgressEx bar;
   ASSERT_EQ(1, bar.Init(10, kAttr, kRow, kCol, 8));
+  EXPECT_EQ(Expect(0, false, 8), Bar(kRow, kCol, 8));
+  ExpectBackgroundAround(before, 8);
   for (int i = 0; i < 6; ++i) bar.Update();
   EXPECT_EQ(std::string(8, 'F'), Bar(kRow, kCol, 8));
-  for (int c = kCol + 8; c <= kScreenCols; ++c)
-    EXPECT_EQ(before[((kRow - 1) * 80 + c - 1) * 2], static_cast<char>(ScreenChar(kRow, c)))
-        << "column " << c;
+  ExpectBackgroundAround(before, 8);
   bar.DestroyObject();
   EXPECT_EQ(before, Snapshot());
 }
